A BMP saved on a big-endian machine comes out unreadable. The format requires little-endian integers, but the info header is written as the struct lies in memory, and so are the 16-bit samples of 16, 48 and 64-bit images. Width, bit count and sample values therefore land in the file with their bytes reversed.

BMP files should hold the same little-endian bytes whatever machine saves them, so that a frame can be opened elsewhere. Files saved on little-endian machines must stay byte for byte as they are, and the raw format must remain a plain copy of pixel memory.

The fault is in how WriteBmp hands its data to the stream. The info header goes out through Put(file, &info, sizeof info), which copies the struct's memory directly into the file. BitmapInfoHeader matches the Win32 layout in field order and size, but the byte order inside each field is the host's. Each pixel row is also passed straight to fwrite. Both are correct only if the host is little-endian, because BMP fixes that order for its integers.

The program already has the means to avoid this assumption. LittleEndian.h offers Store16 and Store32 for integers in file headers, whatever the host's byte order. The file header goes out from a byte array, fileHeader, which is probably filled through those helpers. The info header right behind it bypasses them, so a big-endian host would produce a file in which the two headers disagree about byte order.

Take an image 640 pixels wide with 16 bits per pixel. On a big-endian host biWidth is written as 00 00 02 80, which a BMP reader takes as 0x80020000, a negative width. biBitCount is written as 00 10 and is read as 4096. With Store32 and Store16 the same fields become 80 02 00 00 and 10 00 on any host, and a reader gets 640 and 16. On a little-endian host those are already the bytes written today, so nothing changes there.

Correcting the header alone would give a file that opens but shows wrong values. A sample of 0x1234 lies in big-endian memory as 12 34, and a reader would take it as 0x3412. The rows therefore need the same treatment when the samples are 16 bits wide. DibImage accepts 8, 16, 24, 32, 48 and 64 bits per pixel, and I take 16, 48 and 64 to be the counts with 16-bit samples. The 8, 24 and 32-bit images probably hold one byte per sample, so their rows have no byte order to correct and can keep going straight to Put. The palette consists of RgbQuad entries made of single bytes, so it also stays as it is.

For the header I store the eleven fields one by one at their BMP offsets into a 40-byte array. The alternative is to swap the fields inside info and still write the struct, but then info would hold values that are meaningless to the host, and the code would first have to know the host's order. Storing by value needs no such knowledge. The signed fields, such as biWidth and biHeight, are cast to uint32_t, which preserves their two's complement bits.

For the samples I considered checking the host's byte order and converting only on big-endian machines. That would spare the copy elsewhere, but the conversion would then never run on the little-endian machines where the tests most likely run. I prefer one path for all hosts: memcpy each sample into a uint16_t, then Store16 it into a buffer. On a little-endian host this reproduces the input exactly, so any byte comparison there exercises the real code. The cost is one extra pass over the wide rows, which should be small next to writing the file.

The buffer is a fixed 16384 bytes on the stack, and longer rows go out in several pieces. A buffer sized to the row would need an allocation, and that would add a way to fail that WriteBmp does not have now. Working in steps of two bytes is safe because StrideFor pads every row to a multiple of 4, and the buffer length is even too. The padding passes through the same loop, so on a little-endian host it also keeps its bytes. A failed write of any piece makes the row fail, and WriteBmp returns 0 as it does today.

WriteRaw must not follow along. StillImage.h describes that format as raw pixel memory, and it has no header that could declare a byte order. I leave its behaviour alone and say in a comment that its samples keep the host's order. The opening comment of the file should also state the difference between the two formats.

A test should pin literal bytes rather than compare the file with a struct read back, since such a comparison passes on a host of either order. For a 16-bit image 640 pixels wide, bytes 18 to 21 of the file should be 80 02 00 00, and a sample of 0x1234 should appear as 34 12. A 48-bit image 3 pixels wide has 18 bytes of pixels in a 20-byte row and so covers the padding. A 64-bit image 2049 pixels wide has rows of 16392 bytes, which crosses the buffer boundary by one pixel.

@@ -1,7 +1,8 @@
 /*
  * Saves a frame in one of seven formats: SaveImage checks its arguments, opens a FileReplacement
  * for the path, hands its stream to the matching encoder and commits the file only when that
- * encoder returned 1. BMP and raw pixel memory are written here with plain fwrite calls; the other
+ * encoder returned 1. BMP and raw pixel memory are written here with plain fwrite calls: BMP with
+ * little-endian integers on every host, raw with the bytes as they stand in memory. The other
  * formats come from their own writers.
  */
 #include "output/StillImage.h"
@@ -18,7 +19,45 @@
 constexpr uint32_t kBmpFileHeaderBytes = 14;
 constexpr uint32_t kBmpPaletteBytes = sizeof(imaging::RgbQuad) * imaging::kPaletteEntries;
 
+// Even, so that no 16-bit sample is split between two pieces.
+constexpr size_t kSampleBufferBytes = 16384;
+
 bool Put(std::FILE* file, const void* data, size_t bytes) { return std::fwrite(data, 1, bytes, file) == bytes; }
+
+// Stores the header's fields at their BMP offsets; p has room for DibImage::kHeaderSize bytes.
+void StoreInfoHeader(uint8_t* p, const imaging::BitmapInfoHeader& info)
+{
+    Store32(p, info.biSize);
+    Store32(p + 4, static_cast<uint32_t>(info.biWidth));
+    Store32(p + 8, static_cast<uint32_t>(info.biHeight));
+    Store16(p + 12, info.biPlanes);
+    Store16(p + 14, info.biBitCount);
+    Store32(p + 16, info.biCompression);
+    Store32(p + 20, info.biSizeImage);
+    Store32(p + 24, static_cast<uint32_t>(info.biXPelsPerMeter));
+    Store32(p + 28, static_cast<uint32_t>(info.biYPelsPerMeter));
+    Store32(p + 32, info.biClrUsed);
+    Store32(p + 36, info.biClrImportant);
+}
+
+// Writes 16-bit samples of the host's byte order as little-endian ones. bytes is even.
+bool PutSamples16(std::FILE* file, const uint8_t* data, size_t bytes)
+{
+    uint8_t buffer[kSampleBufferBytes];
+    while (bytes > 0) {
+        const size_t part = bytes < sizeof buffer ? bytes : sizeof buffer;
+        for (size_t i = 0; i < part; i += 2) {
+            uint16_t sample;
+            std::memcpy(&sample, data + i, sizeof sample);
+            Store16(buffer + i, sample);
+        }
+        if (!Put(file, buffer, part))
+            return false;
+        data += part;
+        bytes -= part;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,17 +82,24 @@
     // allowed.
     info.biCompression = imaging::DibImage::kBiRgb;
     info.biSizeImage = 0;
-    if (!Put(file, fileHeader, sizeof fileHeader) || !Put(file, &info, sizeof info) ||
+    uint8_t infoHeader[imaging::DibImage::kHeaderSize];
+    StoreInfoHeader(infoHeader, info);
+    if (!Put(file, fileHeader, sizeof fileHeader) || !Put(file, infoHeader, sizeof infoHeader) ||
         (palette && !Put(file, image.Palette(), kBmpPaletteBytes)))
         return 0;
     // A BMP holds its bottom row first, and the picture's bottom row is the
     // last memory row.
-    for (int32_t row = image.Height() - 1; row >= 0; --row)
-        if (!Put(file, image.Row(row), static_cast<size_t>(image.Stride())))
+    const bool wideSamples = image.BitCount() == 16 || image.BitCount() == 48 || image.BitCount() == 64;
+    const size_t stride = static_cast<size_t>(image.Stride());
+    for (int32_t row = image.Height() - 1; row >= 0; --row) {
+        const uint8_t* pixels = image.Row(row);
+        if (!(wideSamples ? PutSamples16(file, pixels, stride) : Put(file, pixels, stride)))
             return 0;
+    }
     return 1;
 }
 
+// Pixel memory as it stands: 16-bit samples keep the host's byte order.
 int WriteRaw(std::FILE* file, const imaging::DibImage& image)
 {
     return Put(file, image.Bits(), image.SizeBytes()) ? 1 : 0;
